The fuzzy functions do not handle undefined input reliably. A NaN price can come back as a NaN degree, count as fully equal when FuzzyRange is 0, or be ignored by andF, depending on argument order. A NaN limit makes betweenF treat its range as wrapped, and a negative FuzzyRange distorts comparisons.

Comparisons and tests with a NaN value or limit should give 0. A NaN degree should count as 0 in andF, orF and notF. Two equal infinities should compare as equal. A negative, NaN or infinite FuzzyRange should act like 0. Signals must not fire on missing data. Results for ordinary values stay the same.

The header promises a degree of truth between 0 and 1, but the code keeps that promise only when its inputs are ordinary numbers. belowF works on d = y - x and sorts it with two comparisons against half of FuzzyRange. If x or y is NaN, d is NaN and both comparisons are false. With a positive range, the NaN then goes on into the formula that the comment above belowF works through, (2 + 1) / 4 in its example, and comes out as the result.

equalF is worse, because there the answer looks valid. With a FuzzyRange of 0, its comment says that any difference ends at the test d > r, so that the next line sees only equal values. For NaN that is not true: NaN > 0 is false, and the last line returns 1.0. So equalF(NaN, 5) is 1 today at a range of 0, which calls an undefined price fully equal to 5. With a range of 4 the same call returns NaN instead.

The operators add a dependence on argument order. std::min returns its first argument unless the second is smaller, and no less-than comparison with NaN is true. So andF(NaN, 0.7) takes the minimum NaN, and std::clamp hands it through, while andF(0.7, NaN) quietly gives 0.7. orF has the same asymmetry through std::max. peakF shows the effect: its second condition is belowF(a[2], a[1]). For a series 1.0, 1.05, NaN, newest first, and a range of 0.2, the first condition is 0.75 and the second is NaN, so peakF reports 0.75 although the bar before the peak is undefined. seriesInput does not prevent this, since it replaces only a newest element that is NaN or infinite.

betweenF has a fault of its own. It picks andF when lo <= hi and orF otherwise, and a NaN limit falls into the otherwise branch. With a range of 4, betweenF(10, 5, NaN) therefore becomes orF(1, NaN), which is 1. An ordinary interval with a missing upper limit is treated as a wrapped one and reports full truth.

The simplest rule that covers all of this is that a comparison with NaN has degree 0, whichever comparison it is. This matches how crisp comparisons treat NaN, and it is the safe side for a trading signal. I put the check at the top of belowF and equalF. aboveF is belowF with its arguments swapped, so it follows without a change. peakF then needs only a comment, because a zero comparison makes the whole andF zero. The series 1.0, 1.05, NaN now gives min(0.75, 0), which is 0. The other series tests are probably built from the same comparisons and andF, so they should benefit in the same way. Checking old elements in each series test instead would repeat the rule many times and still leave the plain comparisons wrong.

For the operators I make unit turn a NaN into 0 and apply it to each operand before std::min or std::max. For ordinary numbers, limiting first and combining afterwards gives the same value as the present order, because limiting to 0..1 preserves order: andF(0.3, 1.7) is still 0.3 and orF(0.3, 1.7) is still 1. With NaN, andF gives 0 and orF gives the other operand in either position. notF already goes through unit, so notF(NaN) becomes 1. That is consistent with negating a comparison that is 0, but a script author could notice it, so it belongs in the request. fuzzy needs nothing, since NaN > FuzzyLevel is already false.

In betweenF I turn the condition around, so that only lo > hi selects orF. For defined limits this is the same decision, with equal limits still going to andF. A NaN limit now reaches andF, where the comparison against that limit is 0, so betweenF(10, 5, NaN) gives 0. Repairing the comparisons alone would not be enough here: orF(1, 0) would still be 1.

Two infinities of the same sign are a separate case, because they are defined and equal, yet their difference is NaN. After the NaN check on the arguments, this is the only way the difference can be NaN, so the difference helper returns 0 there. belowF then gives 0.5 with a positive range, as for other equal values, and equalF gives 1. An infinity against a finite value still has an infinite difference and decides fully.

FuzzyRange is a plain script setting, so I also read it through a helper. With -4 today, belowF(10, 9) has d = -1, which is above -2, so it returns 1 although 10 is above 9, and equalF(5, 5) returns 0 because 0 > -4. A NaN or infinite range can produce NaN as well. Treating anything but a finite positive width as 0 gives the documented crisp behaviour, so those calls return 0 and 1. I use the bit tests from platform/numerics.h, since the framework header says that comparing doubles is far more expensive in emulation, and I include that header directly.

Tests should pin equalF and eq with NaN at a range of 0, belowF and aboveF with NaN on either side at a positive range, and andF and orF with NaN in both positions. They should also cover peakF with an undefined a[2], betweenF with each limit undefined, equal infinities, and a negative range. The existing expectations, such as 0.5 for belowF(1.0, 1.0) with a range and 0 without one, have to hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/state/global_state.h"
+#include "platform/numerics.h"
 #include "scriptlib/indicators/indicator_framework.h"
 
 namespace scriptlib {
@@ -13,13 +14,34 @@
 
 namespace {
 
-double unit(double x) { return std::clamp(x, 0.0, 1.0); }
+// NaN, from the bits alone: a floating-point comparison costs far more in emulation.
+bool undefined(double x) { return platform::nanBits(platform::bitsOf(x)); }
+
+// A degree of truth: x limited to 0..1. An undefined degree counts as not true at all; std::clamp
+// alone would hand the NaN on.
+double unit(double x) { return undefined(x) ? 0.0 : std::clamp(x, 0.0, 1.0); }
+
+// The width of the transition zone. A negative, NaN or infinite FuzzyRange describes no zone, so
+// the comparisons are crisp then, as with 0.
+double zoneWidth() {
+  const double r = g->FuzzyRange;
+  return platform::finiteDouble(r) && r > 0 ? r : 0.0;
+}
+
+// y - x for two defined values. The subtraction gives NaN only for two infinities of the same
+// sign; these are equal, so their difference is 0.
+double difference(double x, double y) {
+  const double d = y - x;
+  return undefined(d) ? 0.0 : d;
+}
 
 }  // namespace
 
 // With a FuzzyRange of 4, x = 9 and y = 10 give (2 + 1) / 4 = 0.75, and equal values give 0.5.
 double belowF(double x, double y) {
-  const double r = g->FuzzyRange, d = y - x;
+  // An undefined value is neither below nor above anything.
+  if (undefined(x) || undefined(y)) return 0.0;
+  const double r = zoneWidth(), d = difference(x, y);
   if (d > r / 2) return 1.0;
   if (d < -r / 2) return 0.0;
   // Only equal values get here with a range of 0; they count as not below, and the division by 0
@@ -30,9 +52,11 @@
 
 double aboveF(double x, double y) { return belowF(y, x); }
 
-// Equal values are fully equal, also with a FuzzyRange of 0.
+// Equal values are fully equal, also with a FuzzyRange of 0. An undefined value equals nothing, not
+// even another undefined one.
 double equalF(double x, double y) {
-  const double r = g->FuzzyRange, d = std::fabs(x - y);
+  if (undefined(x) || undefined(y)) return 0.0;
+  const double r = zoneWidth(), d = std::fabs(difference(x, y));
   // With a range of 0 any difference ends here, so the next line sees only equal values.
   if (d > r) return 0.0;
   return r == 0 ? 1.0 : (r - d) / r;
@@ -44,6 +68,8 @@
 
 double peakF(double* a) {
   // The weaker of the two comparisons decides, as in the valley and crossing tests below.
+  // seriesInput repairs the newest element only; an undefined older one makes its comparison 0,
+  // and with it the whole test.
   return seriesInput("peakF", a) ? andF(aboveF(a[1], a[0]), belowF(a[2], a[1])) : 0.0;
 }
 
@@ -70,15 +96,18 @@
   return seriesInput("crossUnderF", a) ? andF(aboveF(a[1], v), belowF(a[0], v)) : 0.0;
 }
 
-double andF(double x, double y) { return unit(std::min(x, y)); }
-double orF(double x, double y) { return unit(std::max(x, y)); }
+// Each operand is limited before the two are combined: std::min and std::max return or ignore a NaN
+// depending on its position, so it has to be gone by then.
+double andF(double x, double y) { return std::min(unit(x), unit(y)); }
+double orF(double x, double y) { return std::max(unit(x), unit(y)); }
 double notF(double x) { return 1 - unit(x); }
 
 double betweenF(double x, double lo, double hi) {
   const double above = aboveF(x, lo), below = belowF(x, hi);
   // For a wrapped range such as 22 to 6, the value 23 is above lo but not below hi, so one
-  // condition has to suffice.
-  return lo <= hi ? andF(above, below) : orF(above, below);
+  // condition has to suffice. An undefined limit doesn't wrap the range: both conditions are
+  // needed then, and the one with that limit is 0.
+  return lo > hi ? orF(above, below) : andF(above, below);
 }
 
 int fuzzy(double x) { return x > g->FuzzyLevel ? 1 : 0; }
